When the spelling check over the engine and editor sources fails, its report is hard to act on. For a literal joined over several lines it names only the first misspelt word, gives the line where the literal starts, and quotes the first 120 bytes, which may not contain the word. Line numbers also drift after a string that continues over a line end. Report every misspelt word with the source line it starts on and the text around it, on one line per word. Which texts are accepted or rejected must stay the same.

The spelling check walks the sources, reads their string literals and asks `PalabrasSinAcento` for the words that lost an accent. The verdict is fine, but the report is weak. It prints `w[0]`, the line stored in `l.linea` and `l.texto.substr(0, 120)`, so a literal with three faults costs three runs to clean up.

The line is the second problem. `Literales` joins adjacent literals, and when `unir` is set it only appends to `r.back().texto`, so the joined text keeps the line of its first piece. Messages in this kind of program are often split over many lines, and a fault in the last piece is reported at the line of the first one.

The third problem is the count itself. `linea` goes up in two places: at the head of the main loop when `c` is a newline, and in the block comment branch. The string branch moves `i` on its own, so a newline consumed there, after a backslash that continues the string, is never counted. Every later literal in that file is then reported too high up. The character literal branch probably has the same flaw when a digit separator such as `10'000` makes it run on to the next apostrophe.

I could add a count to each branch that skips text, but that is how the gap arose. Instead I record the offsets of the newlines once and derive a line from an offset with `std::lower_bound`. The line of an offset is one plus the number of newlines before it. No branch has to remember anything, and the block comment branch shrinks to a single assignment.

With that in place, `Literal` can carry `lineas`, one line number for each byte of `texto`. The string loop appends one byte per iteration, either a plain one or the result of an escape, so a single `push_back` at the top of the loop keeps both in step. A list of pieces with their starting offsets would use less memory, but it would not describe one piece that itself runs over a line end. I keep `linea` as well, because an empty literal has no bytes to take a line from.

The harder part is finding where a word stands. `PalabrasSinAcento` returns the words in order but without positions, and it belongs to a shared header that I leave alone. A plain `find` is wrong: in "La media del dia" the first "dia" is inside "media", and in "ano0 y ano" the first "ano" is glued to a digit and is not judged at all.

One option is to repeat the splitting into words here, with its notion of a letter, but then two copies of the rule could drift apart. I prefer to let the shared function confirm each candidate. `EsLaPalabra` passes it the candidate with the two bytes before it and the one after it, and accepts the place only if the result is exactly that word. Two bytes before are enough because the shared rule looks back at most that far, for the `--` of a command-line option, and one byte after is enough to see a letter or a digit.

That window can include the last letter of the previous word, as in "a dia". This is harmless, since the shared list has no word of one letter. Each search starts after the previous word found, so a word that occurs twice gets two distinct places. If no place were found, `lineas.at` would throw and the test would fail loudly instead of printing an invented line.

`SinLosGuardados` also has to change. It replaces a kept text with a single blank, which shortens the string, so an offset in the result would no longer match `lineas`. I replace it with as many blanks as it had bytes. The words that remain are the same, because a run of blanks separates words just as one blank does, and the offsets now hold.

Quoting also needs care. I take 50 bytes on each side of the word and mark a cut end with "...". Control bytes become blanks, so a text with a newline in it no longer breaks the report in two. The byte 0x01, which stands for a `\u` escape, is shown as a question mark so that the reader sees there was a letter.

As a first example, take a call whose pieces join into "La media del dia y el calculo del año calculo, ano0 y ano", spread over five lines with a comment across two of them. The present lines report one fault, "dia", at line 1. The new lines report "dia" and "calculo" at line 2, the second "calculo" at line 3, where its first half stands, and "ano" at line 5. Nothing is reported for "media" or "ano0".

As a second example, take a string that continues after a backslash from line 1 to line 2, two lines with `10'000` and `20'000`, and a block comment from line 5 to line 6 with `b = "dia"` after it. The present count puts that literal at line 4, because two newlines are lost. The new one gives 6.

I deliberately do not touch what the scanner takes as text. Reading digit separators properly, for instance, could put literals before the check that it skips now, and that deserves its own look at the sources. The report stays empty in exactly the cases where it is empty today, because `Informe` returns nothing when `PalabrasSinAcento` finds nothing.

The tests should pin the lines of joined literals, the count across a continued string and a comment, the words that must not be mistaken for a fault, and the exact report for a long text with two faults. The test of the kept texts should also check that the length is preserved. No present entry leaves a misspelt word beside its kept text, so the report alone would not reveal a shift in offsets.

@@ -3,6 +3,7 @@
 // back into a message of the engine or the editor. Only the texts another
 // program or a stored file matches word for word keep their old spelling:
 // they are listed below, each with why (docs/mensajes.md lists them too).
+// Every word found is reported with the line of the source it starts on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,9 @@
         if (literal != (g.literal != nullptr ? g.literal : g.texto)) continue;
         usados.insert(&g);
         std::string t = literal;
-        t.replace(t.find(g.texto), std::strlen(g.texto), " ");
+        // As many blanks as it had bytes: the rest of the text keeps its place.
+        const size_t n = std::strlen(g.texto);
+        t.replace(t.find(g.texto), n, n, ' ');
         return t;
     }
     return literal;
@@ -74,18 +77,26 @@
 // The program's texts in a C++ source: its string literals, adjacent ones
 // joined, with their escapes undone (\xNN gives its Windows-1252 byte,
 // \uNNNN a mark that counts as a letter); comments and character literals
-// are skipped. Each with the line it starts on.
+// are skipped. Each with the line it starts on and the line of each of its
+// bytes, since a joined text may run over many.
 struct Literal {
     int linea;
     std::string texto;
+    std::vector<int> lineas;  // as long as texto
 };
 std::vector<Literal> Literales(const std::string& s) {
     std::vector<Literal> r;
-    int linea = 1;
+    // The line is told from the offset, so that nothing skipped below has to
+    // count the lines it runs over.
+    std::vector<size_t> saltos;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (s[k] == '\n') saltos.push_back(k);
+    auto lineaDe = [&saltos](size_t pos) {
+        return 1 + static_cast<int>(std::lower_bound(saltos.begin(), saltos.end(), pos) - saltos.begin());
+    };
     bool unir = false;  // the last thing seen was a literal, and only blanks since
     for (size_t i = 0; i < s.size();) {
         const char c = s[i];
-        if (c == '\n') ++linea;
         // A header's name is no text of the program.
         if (c == '#' && s.compare(i, 8, "#include") == 0) {
             while (i < s.size() && s[i] != '\n') ++i;
@@ -97,9 +108,7 @@
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             const size_t fin = s.find("*/", i + 2);
-            const size_t hasta = fin == std::string::npos ? s.size() : fin + 2;
-            linea += static_cast<int>(std::count(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(hasta), '\n'));
-            i = hasta;
+            i = fin == std::string::npos ? s.size() : fin + 2;
             continue;
         }
         if (c == '\'') {
@@ -110,8 +119,11 @@
             continue;
         }
         if (c == '"') {
+            const int abre = lineaDe(i);
             std::string t;
+            std::vector<int> lineas;
             for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ++i) {
+                lineas.push_back(lineaDe(i));  // each turn gives one byte of t
                 if (s[i] != '\\') {
                     t += s[i];
                     continue;
@@ -133,16 +145,64 @@
                 }
             }
             ++i;
-            if (unir)
-                r.back().texto += t;
-            else
-                r.push_back({linea, t});
+            if (!unir) r.push_back({abre, "", {}});
+            r.back().texto += t;
+            r.back().lineas.insert(r.back().lineas.end(), lineas.begin(), lineas.end());
             unir = true;
             continue;
         }
         if (!std::isspace(static_cast<unsigned char>(c))) unir = false;
         ++i;
     }
+    return r;
+}
+
+// A word of a literal written without its accent: its offset in the text and
+// the line of the source it starts on.
+struct Falta {
+    size_t pos;
+    int linea;
+    std::string palabra;
+};
+
+// Whether the word `w` found at `pos` is a word judged there, and not a piece
+// of another ("dia" in "media") or one glued to digits ("ano0"): it is judged
+// again with the two bytes before it and the one after, all that counts.
+bool EsLaPalabra(const std::string& t, size_t pos, const std::string& w) {
+    const size_t ini = pos < 2 ? 0 : pos - 2;
+    return PalabrasSinAcento(t.substr(ini, pos + w.size() + 1 - ini)) == std::vector<std::string>{w};
+}
+
+// The words of a literal without their accent, in order, out of the texts kept.
+std::vector<Falta> Faltas(const Literal& l, std::set<const Guardado*>& usados) {
+    const std::string texto = SinLosGuardados(l.texto, usados);
+    std::vector<Falta> r;
+    size_t desde = 0;
+    for (const std::string& w : PalabrasSinAcento(texto)) {
+        size_t pos = texto.find(w, desde);
+        while (pos != std::string::npos && !EsLaPalabra(texto, pos, w)) pos = texto.find(w, pos + 1);
+        r.push_back({pos, l.lineas.at(pos), w});
+        desde = pos + w.size();
+    }
+    return r;
+}
+
+// The text around a word, on one line; "..." where it is cut.
+std::string Alrededor(const std::string& t, const Falta& f) {
+    const size_t lado = 50;
+    const size_t ini = f.pos < lado ? 0 : f.pos - lado;
+    const size_t fin = std::min(t.size(), f.pos + f.palabra.size() + lado);
+    std::string r = t.substr(ini, fin - ini);
+    for (char& c : r)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = c == '\x01' ? '?' : ' ';
+    return (ini > 0 ? "..." : "") + r + (fin < t.size() ? "..." : "");
+}
+
+// The report of a literal: a line for each word, none if all are well spelt.
+std::string Informe(const std::string& fichero, const Literal& l, std::set<const Guardado*>& usados) {
+    std::string r;
+    for (const Falta& f : Faltas(l, usados))
+        r += fichero + ":" + std::to_string(f.linea) + ": \"" + f.palabra + "\" en \"" + Alrededor(l.texto, f) + "\"\n";
     return r;
 }
 
@@ -169,6 +229,61 @@
     // Joined across lines, the word is caught.
     EXPECT_EQ(PalabrasSinAcento(l[2].texto), (std::vector<std::string>{"ano"}));
     EXPECT_EQ(PalabrasSinAcento(l[3].texto), (std::vector<std::string>{"definicion"}));
+    for (const Literal& x : l) EXPECT_EQ(x.lineas.size(), x.texto.size()) << x.texto;
+    EXPECT_EQ(l[2].linea, 4);
+    EXPECT_EQ(l[2].lineas.back(), 5);
+    EXPECT_EQ(l[3].linea, 5);
+}
+
+// Each word of a joined text has the line it starts on, and is not taken for
+// a piece of another word or for one glued to digits.
+TEST(Ortografia, CadaPalabraConSuLinea) {
+    const std::string fuente =
+        "Avisar(\"La media \"\n"
+        "       \"del dia y el calculo \" /* dos\n"
+        "lineas */ \"del a\\xF1o cal\"\n"
+        "       \"culo, ano0 \"\n"
+        "       \"y ano\");\n";
+    const std::vector<Literal> l = Literales(fuente);
+    ASSERT_EQ(l.size(), 1u);
+    std::set<const Guardado*> usados;
+    std::ostringstream vistas;
+    for (const Falta& f : Faltas(l[0], usados)) {
+        EXPECT_EQ(l[0].texto.substr(f.pos, f.palabra.size()), f.palabra);
+        vistas << f.linea << " " << f.palabra << "\n";
+    }
+    EXPECT_EQ(vistas.str(), "2 dia\n2 calculo\n3 calculo\n5 ano\n");
+}
+
+// A string continued on the next line, digit separators and a comment do not
+// shift the lines that follow them.
+TEST(Ortografia, LoQueSeSaltaNoDescuentaLineas) {
+    const std::vector<Literal> l = Literales(
+        "a = \"uno \\\n"
+        "dos\";\n"
+        "n = 10'000;\n"
+        "m = 20'000;\n"
+        "/* un\n"
+        "comentario */ b = \"dia\";\n");
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].linea, 1);
+    EXPECT_EQ(l[0].lineas.back(), 2);
+    EXPECT_EQ(l[1].linea, 6);
+}
+
+// The report names every word, with the text around it and on one line.
+TEST(Ortografia, ElInformeMuestraCadaPalabraEnSuSitio) {
+    std::set<const Guardado*> usados;
+    const std::string x(100, 'x');
+    const std::vector<Literal> l = Literales("Avisar(\"Fin\\n" + x + " \"\n\"calculo, ano " + x + "\");\n");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(Informe("engine/a.cpp", l[0], usados),
+              "engine/a.cpp:2: \"calculo\" en \"..." + x.substr(0, 49) + " calculo, ano " + x.substr(0, 44) + "...\"\n" +
+                  "engine/a.cpp:2: \"ano\" en \"..." + x.substr(0, 40) + " calculo, ano " + x.substr(0, 49) + "...\"\n");
+    const std::vector<Literal> corto = Literales("z = \"a\\u00F1o y dia\\n\"; w = \"a\\u00F1o\";\n");
+    ASSERT_EQ(corto.size(), 2u);
+    EXPECT_EQ(Informe("editor/b.h", corto[0], usados), "editor/b.h:1: \"dia\" en \"a?o y dia \"\n");
+    EXPECT_EQ(Informe("editor/b.h", corto[1], usados), "");
 }
 
 TEST(Ortografia, LosTextosDelProgramaLlevanSusAcentos) {
@@ -180,13 +295,8 @@
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++ficheros;
-            for (const Literal& l : Literales(Leer(e.path()))) {
-                const std::string texto = SinLosGuardados(l.texto, usados);
-                const std::vector<std::string> w = PalabrasSinAcento(texto);
-                if (!w.empty())
-                    faltas << fs::relative(e.path(), HALVORA_SOURCE_DIR).string() << ":" << l.linea << ": \"" << w[0]
-                           << "\" en \"" << l.texto.substr(0, 120) << "\"\n";
-            }
+            const std::string fichero = fs::relative(e.path(), HALVORA_SOURCE_DIR).string();
+            for (const Literal& l : Literales(Leer(e.path()))) faltas << Informe(fichero, l, usados);
         }
     }
     EXPECT_GT(ficheros, 100u);
@@ -215,6 +325,10 @@
         {"Numero de zonas del edificio", {"Numero"}},
         {"Excitacion del muro", {"Excitacion"}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(PalabrasSinAcento(SinLosGuardados(c.literal, usados)), c.faltas) << c.literal;
-}
+    for (const Caso& c : casos) {
+        const std::string texto = SinLosGuardados(c.literal, usados);
+        EXPECT_EQ(PalabrasSinAcento(texto), c.faltas) << c.literal;
+        // As long as it was, so that the lines of its bytes still hold.
+        EXPECT_EQ(texto.size(), std::strlen(c.literal)) << c.literal;
+    }
+}
